The joint tests leave parts of the documented behaviour unchecked. Nothing checks where a hung body ends up when the held body above it is moved or deactivated, or that two jointed bodies that overlap are not pushed apart. The test that catches a body again says its pose is kept but only checks that the joint is idle, and the chain test confirms only the upper joint is acting after the fall. Please cover these cases, so that a regression in how joints carry, release or hold bodies shows up here. Existing checks should stay as they are.

The opening comment of the tests promises that a body hangs from a held one, that a joint lets go when either body leaves, and that switching a body's mode keeps the hold. Joint.h adds that the two joined bodies do not collide with each other. Several of these promises are weakly tested. In the re-catch step, the comment says "and the pose kept", but the only check that follows is that `IsActing()` is false. In the chain, `ab` is checked after 150 frames and `bc` is not, so any later claim that `bc` has stopped would also hold for a joint that never acted.

The larger gap is on the side of the body being hung from. The point of a kinematic holder is that it follows its transform, so moving it should take the hung body along. A joint that read the holder's pose only once would still keep a body at 4.5 under a holder that stays at 5. I therefore want a case where the holder travels, one where it leaves, and one where the two boxes overlap from the start.

For the carried case, I lift `top` by 0.02 per frame for 50 frames, which takes it from 5 to 6, and then give the pair 50 frames to settle. The body that starts at 4.5 must end near 5.5, with the same 0.05 tolerance that the neighbouring checks use. A joint stuck at the old pose would leave it near 4.5, a whole unit off. I lift in small steps rather than teleporting, because a solver may trail a moving holder slightly and a one-unit jump would test its error recovery instead. For the same reason I check the pose after the settling frames and not during the lift.

For the leaving case, I deactivate the holder's object after 10 frames. The joint must report that it is not acting, and after 20 frames the body must be below 4.0. Twenty steps of 0.02 seconds are 0.4 seconds, so under ordinary gravity the body drops roughly 0.78 and ends near 3.7. This is the same limit that the preceding test applies after destroying the joint. The short wait of 10 frames also keeps the body from having gone to sleep, so the case is about the joint and not about waking. I do not check what happens when the holder returns, since the header does not spell that out for the connected body.

For the overlap, I place `low` at 4.6 under a holder at 5. Both boxes are half a unit tall, so they share 0.1 of height. If the pair collided, the contact would push against the joint and probably move the lower box, whereas without collision it simply hangs where it started. I measure the full distance from the starting point rather than only the height, because a push could also go sideways. The limit of 0.05 is half the overlap.

For the re-catch, I store the position just before `SetKinematic(true)` and compare it after the two frames. Checking against 4.5 again would allow a jump of several hundredths at the switch. With a body that rests at 4.49, for example, a snap to 4.53 passes a 0.05 tolerance around 4.5 but fails a limit of 0.01 from the stored pose. A kinematic body follows its transform, which nobody moves here, so the tight limit is fair.

In the chain, `bc` joins two simulated bodies that are both live after the 150 frames, so it meets the same condition as `ab` and must be acting. One more expectation beside the existing one is enough.

I considered testing the swing and twist limits as well. How far a solver overshoots an angular limit depends on tuning that the header does not promise, so a threshold there would be a guess. The cases I chose rest on documented behaviour and leave every present check in place. The opening comment has to name the carried body and the overlapping pair, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Joints: a body hangs from a held one, a joint between two held bodies stays out of the solver,
-// a joint lets go when either body leaves, and switching a body's mode keeps the hold.
+// Joints: a body hangs from a held one and goes where that one is carried, a joint between two
+// held bodies stays out of the solver, a joint lets go when either body leaves, joined bodies do
+// not push each other apart, and switching a body's mode keeps the hold.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Joint.h"
@@ -37,6 +38,42 @@
   EXPECT_LT(low->transform().position().y, 4.0f);
 }
 
+TEST_F(Joints, AHungBodyGoesWhereTheHeldOneIsCarried) {
+  Rigidbody* top = Body("top", {0, 5, 0}, true);
+  Rigidbody* low = Body("low", {0, 4.5f, 0}, false);
+  Joint* j = Hang(low, top);
+  Frames(5);
+  for (int i = 0; i < 50; ++i) {
+    top->transform().Translate({0, 0.02f, 0});
+    Frame();
+  }
+  Frames(50);
+  EXPECT_TRUE(j->IsActing());
+  EXPECT_NEAR(low->transform().position().y, 5.5f, 0.05f);
+}
+
+TEST_F(Joints, AHungBodyFallsOnceTheHeldOneLeaves) {
+  Rigidbody* top = Body("top", {0, 5, 0}, true);
+  Rigidbody* low = Body("low", {0, 4.5f, 0}, false);
+  Joint* j = Hang(low, top);
+  Frames(10);
+  EXPECT_TRUE(j->IsActing());
+  top->gameObject().SetActive(false);
+  Frames(20);
+  EXPECT_FALSE(j->IsActing());
+  EXPECT_LT(low->transform().position().y, 4.0f);
+}
+
+TEST_F(Joints, JoinedBodiesThatOverlapDoNotPushEachOtherApart) {
+  // The boxes are 0.5 tall, so these two share 0.1 of their height.
+  Rigidbody* top = Body("top", {0, 5, 0}, true);
+  Rigidbody* low = Body("low", {0, 4.6f, 0}, false);
+  Joint* j = Hang(low, top);
+  Frames(50);
+  EXPECT_TRUE(j->IsActing());
+  EXPECT_LT(Distance(low->transform().position(), {0, 4.6f, 0}), 0.05f);
+}
+
 TEST_F(Joints, TwoHeldBodiesLeaveTheSolverAloneUntilOneIsLetGo) {
   Rigidbody* top = Body("top", {0, 5, 0}, true);
   Rigidbody* low = Body("low", {0, 4.5f, 0}, true);
@@ -48,8 +85,10 @@
   EXPECT_TRUE(j->IsActing());
   EXPECT_NEAR(low->transform().position().y, 4.5f, 0.05f);
   // Caught again: both held, out of the solver again, and the pose kept.
+  const Vec3 caught = low->transform().position();
   low->SetKinematic(true);
   Frames(2);
+  EXPECT_LT(Distance(low->transform().position(), caught), 0.01f);
   EXPECT_FALSE(j->IsActing());
 }
 
@@ -61,6 +100,7 @@
   Joint* ab = Hang(b, a);
   Joint* bc = Hang(c, b);
   Frames(150);
+  EXPECT_TRUE(bc->IsActing());
   EXPECT_TRUE(ab->IsActing());
   EXPECT_LT(Distance(a->transform().position(), b->transform().position()), 0.6f);
   EXPECT_LT(Distance(b->transform().position(), c->transform().position()), 0.6f);
